The region tests for union and intersection judge their results by the clip box alone. A result that wrongly filled in its whole bounding box would therefore pass, although drawing clipped to it would spill into area that belongs to no rectangle. The test of rectangles against a region is thin at the edges too: it tries touching from above, but not from the other three sides, nor an exact fit or an overlap of one row, column or pixel. The tests should pin down these cases, and a failure should identify the rectangle concerned, including its size.

The union test merges a second rectangle into a region that already holds one, then compares the clip box with (0,0,15,25). The intersection test likewise ends with a single comparison, of the clip box with (5,5,5,5). A clip box reports only the outermost edges, so it says nothing about what lies between them. The union is the worse case, because its two rectangles do not fill their box, and yet the box is the only thing compared.

Take a faulty union that stores the bounding box instead of the two rectangles. Under the present lines the clip box is still (0,0,15,25) and the test passes. With the new checks, ZelRectInRegion is also asked about (0,10,15,10), the rows 10 to 19 between the rectangles. A correct region answers 0, while the faulty one answers 1 and fails. The areas beside each rectangle get the same treatment: (10,0,5,10) next to the first and (0,20,5,5) next to the second. The two rectangles themselves must answer 1 and the whole box must answer 2, so a region that has lost area is caught as well.

ZelRectInRegion is the right tool because the table of cases already relies on it and its three answers: 1 for inside, 2 for partly inside and 0 for outside. Comparing more clip boxes would not help, since a box can never show a hole. Looking into the platform's own region would tie these tests to how the port represents a Region, which they have no need to know.

For the intersection, one overlapping square cannot reveal the fault, because its box and its area are the same. I therefore keep that comparison and add a second step, in which region a gains the rectangle (0,12,10,10) before it is intersected with b again. Region a then covers rows 0 to 9 and 12 to 21, and b covers rows 5 to 14, both ways. The shared area is two pieces, (5,5,5,5) and (5,12,5,3), with a gap at rows 10 and 11. The clip box has to be (5,5,5,10), and the strip (5,10,5,2) has to be outside. An intersection that worked on bounding boxes would give the same box but would answer 1 for that strip.

The second result deliberately has a different box from the first. If it were (5,5,5,5) again, an intersection that left its destination untouched would pass unnoticed. Between the two steps I also check that a still holds its square and that b still holds its own, since an intersection that writes into one of its sources would otherwise go unseen.

The table has only one touching case, from above, which guards one edge out of four. An off-by-one on the right edge, for example, gets past it. The new rows place a rectangle directly below, left and right of the region, and each must be outside. The exact fit (10,10,20,20) must be inside. Making it one column wider or one row taller must turn the answer into 2, and so must touching just the first or the last pixel of the region, with (9,9,2,2) and (29,29,5,5).

Three of these rows share the corner (10,10) and differ only in size. The present failure message prints just c.x and c.y, so it would read "10,10" for all three. It therefore has to include the width and height as well, and (10,10,21,20) is then reported as "10,10 size 21x20".

I leave out the clip box of an empty region, and also queries against one, because what the platform probably answers there would still have to be checked. The expected values here follow from pixel arithmetic, with right and bottom edges exclusive, which is the convention that the existing clip box and touching cases already use. The existing comparisons stay in place, and the added rectangles need no extra cleanup because they go into regions that the tests already destroy.

@@ -103,6 +103,14 @@
     ZelUnionRectWithRegion(&more, region, region);
     ZelClipBox(region, &box);
     EXPECT_EQ(box, (XRectangle{0, 0, 15, 25}));
+    // A region that had filled its box would give the same box. The region itself holds the two
+    // rectangles only: rows 10 to 19 are free, and so are the columns beside each rectangle.
+    EXPECT_EQ(ZelRectInRegion(region, 0, 0, 10, 10), 1) << "the first rectangle";
+    EXPECT_EQ(ZelRectInRegion(region, 5, 20, 10, 5), 1) << "the second rectangle";
+    EXPECT_EQ(ZelRectInRegion(region, 0, 10, 15, 10), 0) << "between the two";
+    EXPECT_EQ(ZelRectInRegion(region, 10, 0, 5, 10), 0) << "beside the first";
+    EXPECT_EQ(ZelRectInRegion(region, 0, 20, 5, 5), 0) << "beside the second";
+    EXPECT_EQ(ZelRectInRegion(region, 0, 0, 15, 25), 2) << "the whole box";
     for (Region r : {empty, region}) ZelDestroyRegion(r);
 }
 
@@ -123,10 +131,18 @@
         {25, 25, 10, 10, 2}, // RectanglePart
         {40, 40, 5, 5, 0},   // RectangleOut
         {10, 0, 20, 10, 0},  // touching from above is outside
+        {10, 30, 20, 10, 0}, // and from below
+        {0, 10, 10, 20, 0},  // and from the left
+        {30, 10, 10, 20, 0}, // and from the right
+        {10, 10, 20, 20, 1}, // an exact fit is inside
+        {10, 10, 21, 20, 2}, // one column too wide
+        {10, 10, 20, 21, 2}, // one row too tall
+        {9, 9, 2, 2, 2},     // shares only the first pixel, (10, 10)
+        {29, 29, 5, 5, 2},   // shares only the last pixel, (29, 29)
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ZelRectInRegion(region, c.x, c.y, c.width, c.height), c.answer)
-            << c.x << "," << c.y;
+            << c.x << "," << c.y << " size " << c.width << "x" << c.height;
     }
     for (Region r : {empty, region}) ZelDestroyRegion(r);
 }
@@ -144,6 +160,21 @@
     XRectangle box = {};
     ZelClipBox(both, &box);
     EXPECT_EQ(box, (XRectangle{5, 5, 5, 5}));
+    // The sources keep what they held.
+    EXPECT_EQ(ZelRectInRegion(a, 0, 0, 10, 10), 1);
+    EXPECT_EQ(ZelRectInRegion(b, 5, 5, 10, 10), 1);
+
+    // Now a covers rows 0 to 9 and 12 to 21. It shares two pieces with b, rows 5 to 9 and rows 12
+    // to 14, both in columns 5 to 9. The box spans both pieces, but rows 10 and 11 between them
+    // belong to b alone and must stay out of the result.
+    XRectangle more = {0, 12, 10, 10};
+    ZelUnionRectWithRegion(&more, a, a);
+    ZelIntersectRegion(a, b, both);
+    ZelClipBox(both, &box);
+    EXPECT_EQ(box, (XRectangle{5, 5, 5, 10}));
+    EXPECT_EQ(ZelRectInRegion(both, 5, 5, 5, 5), 1) << "the upper piece";
+    EXPECT_EQ(ZelRectInRegion(both, 5, 12, 5, 3), 1) << "the lower piece";
+    EXPECT_EQ(ZelRectInRegion(both, 5, 10, 5, 2), 0) << "the gap";
     for (Region r : {empty, a, b, both}) ZelDestroyRegion(r);
 }
 
